The scale tests cover a view whose surface takes the control's size, but not one whose owner turns AutoSize off and sets SurfaceWidth and SurfaceHeight. That size should be pinned too, on each of the four screens and across a move between scales, including how large the picture is shown. The tests should also hold that a change of scale keeps the scene objects and a changed back plane, and that a view not yet initialised makes nothing when it moves. A failed whole-view colour check should say which pixel is wrong, and must not pass on an empty grab.

The rows of kScreenCases each carry one pair of numbers, which is 529 x 377 multiplied by the screen's ratio. That is the size of the control itself, so the table speaks only for a view whose surface follows the control. TDXDraw also lets its owner turn AutoSize off and give SurfaceWidth and SurfaceHeight, and its header promises that this size too is in the control's own pixels and is multiplied by the device pixel ratio. Nothing in the table holds the view to that half of the promise.

The gap matters because the two cases can break separately. If the chosen size were used directly as device pixels, a view of 329 x 177 on the screen with ratio 1.5 would get a surface of 329 x 177. The picture would then be either too small or blurred, while the existing rows would still pass, since they never choose a size.

I therefore extend ScreenCase with a second expected pair, chosenWidth and chosenHeight, and let a second TEST_P run over the same rows. A separate table would repeat the screen names and the ratios they stand for. With both pairs in one row, a reader can check the arithmetic for a screen in one place, and a screen added later must supply both sizes.

For the chosen size I take 329 x 177. Both numbers are odd, so the ratio 1.5 gives 493.5 and 265.5, and the row expects 494 x 266. This exercises the same rounding of halves as 529 x 377, which gives 793.5 and 565.5 and is expected as 794 x 566. The ratio 1.25 gives 411.25 and 221.25, hence 411 x 221. The double screen gives 658 x 354, and the plain one leaves the size alone.

A correct surface size does not prove that the view shows the picture at that size. The whole-view colour check cannot help here, because a picture smaller than the control leaves background around it. I need a measure of how much of the grab shows the picture, so pictureExtent counts the pixels in kPictureColor along the middle row and the middle column. The fixture's stored options include doCenter, so those two lines cross the picture.

That count distinguishes the mistakes I care about. On the screen with ratio 1.5, a picture stretched over the control would give about 794 pixels across, and one painted without regard to the ratio would not give 494 either. A correctly painted one gives 494, or a neighbouring value. I allow a difference of one pixel because centring can put the picture's edge between two device pixels, and the edge pixel may then be blended or left out. Demanding exact equality would test the paint engine's edge rule instead of the scale.

The table initialises the view once it is already on its screen. The other path is a view that is initialised at 1.5 and then moves, so a separate test starts with a surface 494 pixels wide, moves to the double screen and expects 658 x 354. It also expects SurfaceWidth to remain 329. If a resize wrote the device size back into the stored size, the next change of scale would multiply it again, and this check would catch that.

A change of scale must also leave alone whatever does not depend on it. DisplaySession promises that the scene, the frames and the device stay, and that the new viewport keeps the clipping planes. The session opens with a back plane of 5000, so a viewport made anew with that constant would look right unless the owner had changed the value. My test sets 750 first, which separates carrying the value over from applying the default again.

In the same test I compare the root, scene, camera and device pointers before and after the move. Owners fill the scene during initialisation and probably keep such pointers, so a silent replacement would leave them drawing into nothing. Comparing pointers is enough here. The sequence of calls that a move produces is a separate concern, and repeating it would make two tests fail for one change of order.

The last situation is a move before initialisation. The view has no surface then, so the move should add no line to the log, and surfaceRatio should still be 1. Initialising afterwards must use the ratio of the screen the window is on at that moment, which gives a surface 1058 pixels wide and a ratio of 2. This would catch a view that made surfaces too early or remembered the first screen's ratio.

paintsOnly itself has two weaknesses. It returns a plain bool, so a failure says only that a value was false, and finding out whether one edge column or the whole picture is wrong takes a debugger. It also returns true for a null image, because height() is then 0 and the loops never run. A grab that produced nothing would therefore count as a view painted entirely in the right colour.

Returning ::testing::AssertionResult solves both without touching any caller, since EXPECT_TRUE accepts it and still takes a streamed explanation. If the rightmost pixel of the top row of a 1058 x 754 grab stayed black, the present function would give false. The new one says that pixel (1057, 0) of 1058x754 is ff000000, which points straight at an uncovered column. A null image becomes a failure with its own words. The comparison of pixels stays exact, so the check is no looser than before.

In the test where the back surface is refused, the final move to the plain screen checks the width 529 and the painted colour. I add that surfaceRatio is 1.0 there. The old ratio of 1.5 surviving beside a surface of the new size would describe that surface wrongly, and the painting depends on the ratio to size the picture. Stating the number directly makes such a failure easier to read than a colour mismatch alone.

All of this rests on behaviour the headers promise, and it needs nothing new from the view or the recorded platform. What still has to be checked by a run is the tolerance of one pixel on the two fractional screens, because it depends on how the view places a centred picture there. The only new include is QSize, for the measured extent.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -27,15 +28,38 @@
 
 constexpr QRgb kBlack = 0xff000000u;
 
-// Every pixel the view paints, at the screen's density.
-bool paintsOnly(TDXDraw &view, QRgb colour)
+// A surface size chosen by the view's owner, in the control's own pixels.
+constexpr int kChosenWidth = 329;
+constexpr int kChosenHeight = 177;
+
+// Whether every pixel the view paints, at the screen's density, is that colour;
+// a failure names the first one that is not.
+::testing::AssertionResult paintsOnly(TDXDraw &view, QRgb colour)
 {
     const QImage image = view.grab().toImage();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the view gave no image";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of " << image.width() << "x"
+                       << image.height() << " is "
+                       << QString::number(image.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How far the picture reaches in the view, in device pixels, counted along the
+// middle row and the middle column.
+QSize pictureExtent(TDXDraw &view)
+{
+    const QImage image = view.grab().toImage();
+    QSize extent(0, 0);
+    for (int x = 0; x < image.width(); ++x)
+        extent.rwidth() += image.pixel(x, image.height() / 2) == recording::kPictureColor;
+    for (int y = 0; y < image.height(); ++y)
+        extent.rheight() += image.pixel(image.width() / 2, y) == recording::kPictureColor;
+    return extent;
 }
 
 } // namespace
@@ -81,6 +105,9 @@
     const char *screen;
     int width;
     int height;
+    // The surface of a view of the chosen size.
+    int chosenWidth;
+    int chosenHeight;
 };
 
 class ViewOnScreen : public ScaledViewTest, public ::testing::WithParamInterface<ScreenCase>
@@ -115,12 +142,35 @@
     EXPECT_TRUE(paintsOnly(*view, recording::kPictureColor));
 }
 
-// 529 x 377 times the ratio, to the nearest whole pixel.
+TEST_P(ViewOnScreen, ScalesASurfaceSizeItsOwnerChose)
+{
+    const ScreenCase &c = GetParam();
+    moveTo(QString::fromLatin1(c.screen));
+    view->setAutoSize(false);
+    view->setSurfaceWidth(kChosenWidth);
+    view->setSurfaceHeight(kChosenHeight);
+    view->Initialize();
+    ASSERT_TRUE(view->Initialized());
+
+    EXPECT_EQ(view->surfaceRatio(), view->devicePixelRatioF());
+    EXPECT_EQ(view->Surface()->width(), c.chosenWidth);
+    EXPECT_EQ(view->Surface()->height(), c.chosenHeight);
+    EXPECT_EQ(view->SurfaceWidth(), kChosenWidth);
+    EXPECT_EQ(view->SurfaceHeight(), kChosenHeight);
+
+    // Shown at that size, give or take an edge that falls between two pixels.
+    renderAndPresent();
+    const QSize shown = pictureExtent(*view);
+    EXPECT_NEAR(shown.width(), c.chosenWidth, 1);
+    EXPECT_NEAR(shown.height(), c.chosenHeight, 1);
+}
+
+// 529 x 377, then 329 x 177, times the ratio, to the nearest whole pixel.
 const ScreenCase kScreenCases[] = {
-    {"Plain", "3-plain", 529, 377},
-    {"QuarterMore", "4-quarter", 661, 471},
-    {"Fractional", "1-fractional", 794, 566},
-    {"Double", "2-double", 1058, 754},
+    {"Plain", "3-plain", 529, 377, 329, 177},
+    {"QuarterMore", "4-quarter", 661, 471, 411, 221},
+    {"Fractional", "1-fractional", 794, 566, 494, 266},
+    {"Double", "2-double", 1058, 754, 658, 354},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, ViewOnScreen, ::testing::ValuesIn(kScreenCases), CaseName());
@@ -156,6 +206,41 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(since(still).empty());
+}
+
+TEST_F(ScaledViewTest, AChosenSurfaceSizeFollowsTheScaleOfTheNewScreen)
+{
+    view->setAutoSize(false);
+    view->setSurfaceWidth(kChosenWidth);
+    view->setSurfaceHeight(kChosenHeight);
+    view->Initialize();
+    renderAndPresent();
+    ASSERT_EQ(view->Surface()->width(), 494);
+
+    moveTo(QStringLiteral("2-double"));
+    EXPECT_EQ(view->Surface()->width(), 658);
+    EXPECT_EQ(view->Surface()->height(), 354);
+    EXPECT_EQ(view->SurfaceWidth(), kChosenWidth);
+    EXPECT_NEAR(pictureExtent(*view).width(), 658, 1);
+}
+
+TEST_F(ScaledViewTest, TheSceneAndAChangedBackPlaneOutliveAChangeOfScale)
+{
+    view->Initialize();
+    const auto *root = view->D3DRM();
+    const auto *scene = view->Scene();
+    const auto *camera = view->Camera();
+    const auto *device = view->D3DRMDevice2();
+    // Not the 5000 every view starts with.
+    ASSERT_EQ(view->Viewport()->SetBack(750.0f), D3DRM_OK);
+
+    moveTo(QStringLiteral("2-double"));
+    ASSERT_EQ(view->Surface()->width(), 1058);
+    EXPECT_EQ(view->D3DRM(), root);
+    EXPECT_EQ(view->Scene(), scene);
+    EXPECT_EQ(view->Camera(), camera);
+    EXPECT_EQ(view->D3DRMDevice2(), device);
+    EXPECT_EQ(view->Viewport()->GetBack(), 750.0f);
 }
 
 TEST_F(ScaledViewTest, AViewStillBlackStaysBlackOnAnotherScale)
@@ -179,6 +264,18 @@
     EXPECT_TRUE(paintsOnly(*view, kBlack));
 }
 
+TEST_F(ScaledViewTest, AViewNotYetInitializedMakesNothingUntilItIsAndThenAtTheNewScale)
+{
+    const size_t mark = log->texts().size();
+    moveTo(QStringLiteral("2-double"));
+    EXPECT_TRUE(since(mark).empty());
+    EXPECT_EQ(view->surfaceRatio(), 1.0);
+
+    view->Initialize();
+    EXPECT_EQ(view->Surface()->width(), 1058);
+    EXPECT_EQ(view->surfaceRatio(), 2.0);
+}
+
 TEST_F(ScaledViewTest, ASurfaceOfTheNewSizeThatCannotBeMadeLeavesTheOldOnePaintedToScale)
 {
     view->Initialize();
@@ -202,6 +299,7 @@
     faults->failAt = fault::Step::None;
     moveTo(QStringLiteral("3-plain"));
     EXPECT_EQ(view->Surface()->width(), 529);
+    EXPECT_EQ(view->surfaceRatio(), 1.0);
     EXPECT_TRUE(paintsOnly(*view, recording::kPictureColor));
 }
 
